A note's file link is lost when the volume holding the file is mounted again under a different device number, which can happen after a restart or when a removable drive is plugged back in. The file is still at its stored path with the same inode, yet the link resolves to nothing. Such a link should still resolve, including when the file was renamed within its folder but kept its extension, ignoring ASCII case. The result should carry a refreshed link, and a file left at its path keeps its name in the note. Links that resolve today must give the same result.

A link records a device number, an inode and an absolute path. `resolveNoteFileLink` first compares the identity at the stored path with the recorded one, and then compares each entry of the containing folder with it. Both comparisons use the whole `FileIdentity`, so device and inode must both agree before anything is returned.

The inode and the device number do not last equally long. The inode is kept by the filesystem on the volume. The device number in `st_dev` is assigned by the running system, usually when the volume is mounted, and nothing guarantees the same number next time. Removable drives, network mounts and some filesystems that use anonymous device numbers can all come back under another one. `FileIdentity` treats the two numbers alike, and that is the cause of the problem.

Take a bookmark that records device 2049, inode 131 and the path /media/maps/cave.png. The drive is mounted again and its device number is now 2065. Today the lookup at the stored path gives {2065, 131}, which differs from {2049, 131}, so the code goes on to the folder. There cave.png gives {2065, 131} once more, the loop skips it, and the result is `nullopt`. The file has not moved or changed, but the note has lost it.

The simplest cure would be to ignore the device and compare inodes alone. I don't want that, because an inode is unique only within one filesystem. If the stored path has become a symbolic link to a file on some other volume, an inode match there is a coincidence. I need evidence that the volume itself has a new number, and the folder gives it: a file normally reports the same device as the directory that holds it. So I look up the folder, and if its device differs from the recorded one, I build the identity that the file would have now from the folder's device and the recorded inode. If the folder's device is still the recorded one, or the folder can't be looked at, there is no second identity and the outcome is the same as today.

With the example, the folder /media/maps reports device 2065, so the second identity is {2065, 131}. The stored path has exactly that identity, and the link resolves to /media/maps/cave.png. The resolved link also carries a refreshed bookmark that records 2065, so once it is stored, the next lookup matches at the first comparison.

The recorded identity must keep its priority. Today a file in the folder with the full recorded device and inode is returned even if something else sits at the stored path, and that result should not change. I therefore run the folder search to its end before I accept any match under the new device number. This costs one folder scan when the volume has a new number, but only until the refreshed link is saved. If the scan can't start because the folder can be entered but not listed, the check of the stored path still works, since it uses the identity that was read before the loop.

A rename can happen together with a remount, for example when the file is renamed on another machine before the drive comes back. Then only the inode under the new device number is left to go by, because the path no longer agrees. A different drive mounted at the same place could hold an unrelated file with that inode, so I ask for one more sign, namely the same extension as the stored path. If cave.png has become cellar.PNG with inode 131, it is accepted, because the comparison ignores ASCII case. If it has become cave.bak, it is not accepted, and the link stays unresolved as it is now. A match on the full recorded identity needs no such check and accepts any new name, as today.

The extension check reduces the chance of a wrong match but does not rule it out. A foreign volume mounted at the same path could still have the same inode with the same extension. I accept that, because the alternative is to lose links after ordinary remounts. Storing something stronger, such as a filesystem identifier, would change the bookmark text that saved campaigns already contain. The availability check also requires the resolved file to hold an image or a PDF, so a file of another kind is not offered for opening.

The name in the refreshed link depends on the case. After a rename it has to be the new file name, as it is today. When the file is still at its stored path, the name already in the link remains right, and I keep it. This matters for a link that was made through a symbolic link: its name is that of the symbolic link, while the bookmark holds the path of the real file. Taking the name from the path would change the text of the note merely because a drive was mounted again.

There are now three places that return a path with a new bookmark, so that step moves into a small helper which takes the path and the name. It keeps the present behaviour when no new bookmark can be made: the path is still returned, without a refreshed link.

One trap lies in comparing optionals. Two empty optionals are equal, so comparing the identity at a missing path with a missing second identity would report a match for a file that is gone. Each comparison therefore first checks that the second identity exists and then compares against its value, which an empty lookup can never equal. Several hard links to the file in one folder are possible as well. Under the new device number the first suitable entry is kept, just as the existing search takes the first one that it meets.

Callers need no change. The note row code already calls `resolveNoteFileLink` and `noteFileLinkIsAvailable`, and a refreshed link is something that a caller is expected to store. What it will notice is that links which used to be empty after a remount now resolve, and that a refreshed link can arrive without a rename. It probably saves any refreshed link in the same way, but that is worth checking.

A test doesn't need a real remount. It can make a bookmark, replace its device line with another number and resolve the result. It should pin down that the path comes back with a fresh bookmark and the old name, that a rename to the same extension in another case is found under its new name, and that a rename to another extension is not. It should also check that a changed inode, or a deleted file together with a changed device, gives nothing, and that an untouched link still comes back without a refreshed one.

@@ -1,7 +1,8 @@
 /*
  * Finds a file again after a rename by storing its device and inode beside its path. fileBookmark
  * writes these as text, and parseBookmark reads them back and rejects bytes that don't fit the
- * format. resolveNoteFileLink tries the stored path first and then searches its folder, while the
+ * format. resolveNoteFileLink tries the stored path first and then searches its folder, and it
+ * still knows the file when its volume has come back under another device number. The
  * attachment checks ask contentOf for the kind of content. Failed lookups come back as empty or
  * false results, and the code here keeps no state between calls.
  */
@@ -21,6 +22,8 @@
 // Marks the bytes as ours; what follows is "device\ninode\n" and the absolute path.
 constexpr std::string_view kMagic = "orvandel-file-link\n";
 
+// Names a file for as long as its volume stays mounted. The inode is kept on the volume and lasts;
+// the device number is given by the running system and may be another after the next mount.
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -38,6 +41,28 @@
     if (result != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity a recorded file would have now if its volume came back under another device number,
+// going by the device its folder is on: {2049, 131} in a folder on device 2065 gives {2065, 131}.
+// Nothing when the folder is still on the recorded device or can't be looked at.
+std::optional<FileIdentity> renumberedIdentity(const FileIdentity& recorded,
+                                               const std::filesystem::path& folder) {
+    const auto current = identityOf(folder, true);
+    if (!current || current->device == recorded.device)
+        return std::nullopt;
+    return FileIdentity{current->device, recorded.inode};
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "cave.png" and "cellar.PNG" agree; letters outside ASCII are compared as they stand.
+bool sameExtension(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.extension().string();
+    const std::string right = b.extension().string();
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -71,6 +96,15 @@
     if (!inode || rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos)
         return std::nullopt;
     return Bookmark{{*device, *inode}, std::filesystem::path(std::string(rest))};
+}
+
+// The file found for a stale link, with a link of the given name that records it as it is now. If
+// no new bookmark can be made, the path is still returned, only without a refreshed link.
+ResolvedFileLink resolvedStaleLink(const std::filesystem::path& path, std::string fileName) {
+    ResolvedFileLink resolved{path, std::nullopt};
+    if (auto fresh = fileBookmark(path))
+        resolved.refreshed = NoteFileLink{std::move(fileName), std::move(*fresh)};
+    return resolved;
 }
 
 }  // namespace
@@ -111,12 +145,15 @@
         return std::nullopt;
     // A path that can't be looked at gives nullopt, which equals no identity, so a missing file
     // falls through to the folder search.
-    if (identityOf(bookmark->path, true) == bookmark->identity)
+    const auto atPath = identityOf(bookmark->path, true);
+    if (atPath == bookmark->identity)
         return ResolvedFileLink{bookmark->path, std::nullopt};
 
     // Renamed within its folder: the same file under another name.
     std::error_code ec;
     const std::filesystem::path folder = bookmark->path.parent_path();
+    const auto renumbered = renumberedIdentity(bookmark->identity, folder);
+    std::optional<std::filesystem::path> renumberedName;
     // A folder that can't be opened sets ec and the loop doesn't start; an error in increment ends
     // it.
     for (std::filesystem::directory_iterator
@@ -126,15 +163,22 @@
         const std::filesystem::path candidate = it->path();
         // Links aren't followed here, so a symbolic link to the file in the same folder isn't
         // taken for its new name.
-        if (identityOf(candidate, false) != bookmark->identity)
-            continue;
-        ResolvedFileLink resolved{candidate, std::nullopt};
-        // If no new bookmark can be made, the path is still returned, only without a refreshed
-        // link.
-        if (auto fresh = fileBookmark(candidate))
-            resolved.refreshed = NoteFileLink{candidate.filename().string(), std::move(*fresh)};
-        return resolved;
+        const auto found = identityOf(candidate, false);
+        if (found == bookmark->identity)
+            return resolvedStaleLink(candidate, candidate.filename().string());
+        // With another device number only the inode is left to go by, so the extension has to
+        // agree too. The search goes on, because the recorded identity comes first.
+        if (!renumberedName && renumbered && found == *renumbered &&
+            sameExtension(candidate, bookmark->path))
+            renumberedName = candidate;
     }
+
+    // Not renamed, only mounted under another device number: the link keeps its name, which may be
+    // that of a symbolic link it was made through.
+    if (renumbered && atPath == *renumbered)
+        return resolvedStaleLink(bookmark->path, link.fileName);
+    if (renumberedName)
+        return resolvedStaleLink(*renumberedName, renumberedName->filename().string());
     return std::nullopt;
 }
 
